The asynchronous load tests say too little about what ends up in the buffers. When one file of a group fails, the test ignores the buffer meant for that file. When a deleted buffer's index is reused, only the new buffer's size is compared. A stray write could pass both tests.

Please make these tests compare buffer contents. Also cover three more loads outside a group: one with a non-zero offset and a limited count, one whose name exists both in the default folder and directly in the save root, and one of a file that only the game bundle holds.

An asynchronous load has two visible results: the event with its status, and the bytes in the target buffer. The present checks cover the first well and the second poorly. In the failed-file test, `first` is the buffer for the missing file, yet the only content check at the end is on `second`. In the reused-index test, the buffer that takes over the freed index is made by `Buffer_Create(2, BUFFER_FIXED, 1)`, and only its size is compared with 2 afterwards.

The reused-index case shows the weakness best. Its comment expects a wrong load to change the size, which holds when the load enlarges the buffer. A faulty load that copied just the first two bytes of "0123456789" into the new buffer would leave the size at 2 and pass. If the new buffer starts as "ok" and is compared as text, that same fault gives "01" and the check fails, while a correct load still gives "ok". I keep the size check beside the new one.

For the failed file, I start `first` as "keep" instead of four zeroed bytes. Zeros are a poor witness, because a load that cleared its target before it found the file missing would leave them looking right. With "keep", a clearing load yields four zero bytes and fails the comparison. The buffer becomes a fixed one, since `BufferOf` makes that kind, but this does not matter for a file that is never read. `second` stays a grow buffer, so the group still loads into that kind.

All these comparisons need a buffer's bytes as a string, and the present lines spell that out with a `reinterpret_cast` and a literal length each time. I add a small fixture helper, `BufferText`, that uses the buffer's own `Size()`. Passing a length would match the present form more closely, but every caller would then have to prove that the buffer is long enough. With the buffer's own size, a short or long buffer appears as a text mismatch and no byte past the end is read.

The helper also makes the check on "here" slightly stricter. Until now only the first 4 bytes were compared, and now the whole buffer must equal "here". The buffer is created with 4 bytes and the file holds 4, so the copy ends exactly at the buffer's size and nothing has to grow. In the test that loads "0123456789", I keep the fatal size assertion. Its comment says it protects a 10-byte read on the next line, which is no longer the reason, so the comment now says that a wrong size is reported as a number.

The first new case is a load with a non-zero offset and a limited count. `AsyncSaveLoadEntry` documents a load's offset as where the bytes go, and its size as the count, with -1 for all. Loading "0123456789" into "abcdefgh" with offset 2 and count 3 should therefore give "ab012fgh". A load that ignored the offset would give "012defgh", and one that ignored the count would overwrite the tail. The copy ends at byte 5 of an 8-byte buffer, so the case does not depend on enlargement.

The second new case concerns which file wins when a name exists twice. A save outside a group writes into the default folder, and a load outside a group has to get past that folder before it tries the name alone. I put "root" directly in the save root, save "saved" under the same name through `buffer_save_async`, and load it back. The expected text is "saved". Doing the save through the built-in rather than writing the file by hand also pins that a save and a load with the same name meet in one place.

The third new case reads a file that lies only in the bundle. `Buffer.h` describes the synchronous load as reading the save area, else the game's folder, and the asynchronous one probably resolves names the same way. The group check already counts bundle files, so bundled loads are clearly meant to work. I write "level" into the bundle, load it by name into a one-byte fixed buffer, and expect status "1" and the text "level". I leave the order between the save root and the bundle unpinned, because I would be inferring it.

I considered folding the three loads into one table of cases, as a table suits calls that differ only in their arguments. Here the preparation differs: one needs a preceding save, one a prefilled buffer, one a file in another folder. Separate tests keep each preparation readable and give a failure its own name.

Each new test asserts that `Deliver` returned an event before it uses the pointer, because a missing event comes back as null. In the round trip, the first event is only compared with null and not kept, so the second delivery cannot leave a stale pointer in use. Nothing outside the tests has to change, and no further header is needed, because `Buffer_Standard` and `Buffer_Get` are already available here.

@@ -92,6 +92,13 @@
         memcpy(Buffer_Get(index)->Data(), text.data(), text.size());
         return index;
     }
+    // The whole content of a buffer as text. The length is the buffer's own size, so a wrong size
+    // shows up as a text mismatch and no byte past the end is read.
+    static std::string BufferText(int32_t index)
+    {
+        const Buffer_Standard* buffer = Buffer_Get(index);
+        return std::string(reinterpret_cast<const char*>(buffer->Data()), static_cast<size_t>(buffer->Size()));
+    }
     // Runs the pass that does the request's work and delivers it.
     const Delivered* Deliver(int32_t id)
     {
@@ -158,15 +165,54 @@
     const Delivered* event = Deliver(id);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->values.at("status"), "1");
-    // Fatal, because the next line reads 10 bytes from the buffer.
+    // Checked apart from the text, so that a wrong size is reported as a number.
     ASSERT_EQ(Buffer_Get(buffer)->Size(), 10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer_Get(buffer)->Data()), 10), "0123456789");
+    EXPECT_EQ(BufferText(buffer), "0123456789");
+}
+
+TEST_F(AsyncSaveLoad, ALoadPutsItsCountOfBytesAtItsOffsetAndLeavesTheRestAlone)
+{
+    WriteFile(SavePath("data.bin"), "0123456789");
+    const int32_t buffer = BufferOf("abcdefgh");
+    // For a load the offset is the place in the buffer; the bytes come from the file's start.
+    const auto id = static_cast<int32_t>(CallBuiltin("buffer_load_async", {buffer, "data.bin", 2, 3}).Real());
+    const Delivered* event = Deliver(id);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->values.at("status"), "1");
+    EXPECT_EQ(BufferText(buffer), "ab012fgh");
+}
+
+TEST_F(AsyncSaveLoad, ALoadOutsideAGroupPrefersWhatASaveOutsideAGroupWrote)
+{
+    // The same name also lies directly in the save root, which comes after the default folder.
+    WriteFile(SavePath("slot.bin"), "root");
+    const int32_t source = BufferOf("saved");
+    const auto save = static_cast<int32_t>(CallBuiltin("buffer_save_async", {source, "slot.bin", 0, 5}).Real());
+    ASSERT_NE(Deliver(save), nullptr);
+    const int32_t target = Buffer_Create(1, BUFFER_FIXED, 1);
+    const auto load = static_cast<int32_t>(CallBuiltin("buffer_load_async", {target, "slot.bin", 0, -1}).Real());
+    const Delivered* event = Deliver(load);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->values.at("status"), "1");
+    EXPECT_EQ(BufferText(target), "saved");
+}
+
+TEST_F(AsyncSaveLoad, ALoadOutsideAGroupReadsAFileThatOnlyTheGameHolds)
+{
+    WriteFile(m_bundle + "/level.bin", "level");
+    const int32_t buffer = Buffer_Create(1, BUFFER_FIXED, 1);
+    const auto id = static_cast<int32_t>(CallBuiltin("buffer_load_async", {buffer, "level.bin", 0, -1}).Real());
+    const Delivered* event = Deliver(id);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->values.at("status"), "1");
+    EXPECT_EQ(BufferText(buffer), "level");
 }
 
 TEST_F(AsyncSaveLoad, AFailedFileSetsStatusZeroAndTheOthersAreStillDone)
 {
     WriteFile(SavePath("g/here.bin"), "here");
-    const int32_t first = Buffer_Create(4, BUFFER_GROW, 1);
+    // Filled with text, since zeros would hide a failed load that cleared its buffer.
+    const int32_t first = BufferOf("keep");
     const int32_t second = Buffer_Create(4, BUFFER_GROW, 1);
     CallBuiltin("buffer_async_group_begin", {"g"});
     // The missing file is queued first, so the test shows that a failure does not stop a file
@@ -176,7 +222,8 @@
     const Delivered* event = Deliver(static_cast<int32_t>(CallBuiltin("buffer_async_group_end", {}).Real()));
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->values.at("status"), "0");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer_Get(second)->Data()), 4), "here");
+    EXPECT_EQ(BufferText(first), "keep");
+    EXPECT_EQ(BufferText(second), "here");
 }
 
 TEST_F(AsyncSaveLoad, ALoadForADeletedBufferLeavesTheBufferThatTookItsIndexAlone)
@@ -187,11 +234,13 @@
     Buffer_Free(buffer);
     // The test means something only if the new buffer gets the freed index. A load that went by
     // index alone would then write into it, and its size would not stay 2.
-    ASSERT_EQ(Buffer_Create(2, BUFFER_FIXED, 1), buffer);
+    ASSERT_EQ(BufferOf("ok"), buffer);
     const Delivered* event = Deliver(id);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->values.at("status"), "0");
     EXPECT_EQ(Buffer_Get(buffer)->Size(), 2);
+    // A load cut to the new buffer's size would keep the size and change only the bytes.
+    EXPECT_EQ(BufferText(buffer), "ok");
 }
 
 TEST_F(AsyncSaveLoad, ALoadGroupTakesItsFilesAllFromTheGameOrAllFromTheSaveArea)
